The work calendar applies today's fixed holidays to every year. It wrongly treats 3 October as free before 1990, and it misses 17 June from 1954 to 1990, the Day of Repentance from 1990 to 1994 and the one-off holiday on 31 October 2017. A practice generated for such years should have its days off on the holidays of the time, while later years keep today's calendar.

IsWorkday first rejects Saturdays and Sundays, then compares only date.month and date.day with the fixed days off. The year plays no part in those comparisons, although date.year is available and the Easter calculation right below uses it. The function's contract in the header is "no nationwide public holiday", and for some past years the fixed list does not meet it. GenerateData takes today as a parameter, so a practice can be generated around a past date.

Two dates show the problem. 31 October 2017 is a Tuesday and was a holiday across the country that year, but the fixed comparisons know only day 3 in October, so the date passes them as a workday. 3 October 1989 is a Tuesday too, and it is rejected although that holiday only exists since 1990. With year bounds, the first date matches an entry valid from 2017 to 2017 and gives false. The second no longer matches, because its entry starts in 1990, so it passes the fixed days as an ordinary Tuesday.

I could add year conditions to the existing if statements, but each would then mix three comparisons and the validity periods would be hard to check. A small table, kFixedHolidays, with month, day, first year and last year keeps every fixed day off on one line. The year bounds default to 1000 and 9999, the span of the day numbers, so 1 January, 1 May and the December days need no years and stay free in every year. 24 and 31 December are not statutory, so their comment moves into the table with them.

The Day of Repentance does not fit the table because it has no fixed date. It is the Wednesday from 16 to 22 November, a span of seven days that contains exactly one Wednesday. A direct condition is enough: Weekday(day) == 2, since Monday is 0, together with the month, the day range and the years 1990 to 1994. I start in 1990 because the observance differed between regions before that, and I stop in 1994 because it is no longer a nationwide holiday afterwards. The condition comes before the Easter calculation, so such a day returns early.

The generator skips days that are not workdays and also counts workdays, so the same seed gives different data when the generated range contains one of the affected dates. That is the intended effect. From 2018 on, the table matches the same dates as the present comparisons, so output for current dates should not move. Tests should pin both sides of each bound: 31 October is free in 2017 and a workday on Wednesday, 31 October 2018; 3 October is a workday in 1989 and free in 1990; 17 June 1988, a Friday, is free; 16 November 1994 is free, while the Wednesday one week later is a workday.

@@ -19,6 +19,28 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A day off on the same date each year, from firstYear to lastYear inclusive. The defaults span
+// the whole range of the day numbers.
+struct FixedHoliday {
+  int month;
+  int day;
+  int firstYear = 1000;
+  int lastYear = 9999;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},
+    {5, 1},
+    {6, 17, 1954, 1990},   // Day of German Unity until reunification
+    {10, 3, 1990},         // Day of German Unity since then
+    {10, 31, 2017, 2017},  // Reformation Day, nationwide only in its 500th year
+    {12, 25},
+    {12, 26},
+    // Besides the statutory days, 24 and 31 December are also treated as days off.
+    {12, 24},
+    {12, 31},
+};
 
 // Easter Sunday (anonymous Gregorian computus).
 std::int32_t EasterSunday(int year) {
@@ -95,11 +117,15 @@
 bool IsWorkday(std::int32_t day) {
   if (Weekday(day) >= 5) return false;
   const runtime::CivilDate date = runtime::DateFromDayNumber(day);
-  if (date.month == 1 && date.day == 1) return false;
-  if (date.month == 5 && date.day == 1) return false;
-  if (date.month == 10 && date.day == 3) return false;
-  // Besides the statutory days, 24 and 31 December are also treated as days off.
-  if (date.month == 12 && (date.day == 24 || date.day == 25 || date.day == 26 || date.day == 31)) {
+  for (const FixedHoliday& holiday : kFixedHolidays) {
+    if (date.month == holiday.month && date.day == holiday.day &&
+        date.year >= holiday.firstYear && date.year <= holiday.lastYear) {
+      return false;
+    }
+  }
+  // Day of Repentance, nationwide from 1990 to 1994: the Wednesday from 16 to 22 November.
+  if (date.year >= 1990 && date.year <= 1994 && date.month == 11 && date.day >= 16 &&
+      date.day <= 22 && Weekday(day) == 2) {
     return false;
   }
   // Worked example for 2026: a = 12, h = 12, l = 2, m = 0, so month = 128 / 31 = 4 and day = 128 %
